In the rabbit's hop, the front paws cannot be seen. The frames in which they reach forward, touch down at the landing and follow through draw them, but they end underneath the head, so the landing looks like any other crouch. The paws should show clearly ahead of the head in those three frames, furthest at the landing, and read as fur rather than as dark ink blobs. The landing is the frame the game counts hops by, so it should be recognisable. The head itself and the frames with tucked paws should keep their present look.

The front paws are drawn before the head and in the same fur canvas, so the head paints over whatever part of them it covers. That order is right, because the paws should come out from under the animal. The trouble is where they end. The capsule starts at a wrist 4 pixels behind the head's centre and runs forward by `pose.frontPaws`, and nothing relates that distance to the size of the head.

Take the landing, frame 4, with a `headRadius` of 9.5 and a scale of 1. The reach is 9, so the capsule's end lies 5 pixels ahead of the head's centre, and its radius of 2.6 puts the tip at 7.6. The head is an ellipse with a half width of 8.74 and a half length of 10.45. At the paw's column, 5 pixels off the middle, its outline lies about 8.57 pixels ahead of the centre. The tip therefore stops almost a pixel short of the outline, and at most the rounded outer corner grazes it by a fraction of a pixel.

The other two frames with paws out fare worse. Frame 3 has a reach of 6, so its tip gets to 4.6 pixels before scaling. Frame 5 has a reach of 4, so its tip gets to 2.6. Both are well inside the head. The pose table says that the paws reach, land and follow through, but the pictures do not show it.

The simplest answer would be to enlarge the three numbers in the table until something sticks out. I don't want that, because each number would then silently contain the 4 pixels of the wrist's offset and the 8.57 pixels of the head, and a later change to the head's shape would hide the paws again. Drawing the paws after the head is no better, since they would then lie on top of the face. I would rather make the reach mean what its name suggests, which is how far the paws show ahead of the head. The existing values of 6, 9 and 4 then work as they stand.

For that I need the head's outline at a given column. It follows from the ellipse: the half length times the square root of one minus the squared share of the half width. The factors 0.92 and 1.1 currently stand inline where the head is drawn. If the paw code repeated them, the two places could drift apart, so I give them names and let both the head and the outline calculation use the same two small functions. The head's ellipse gets exactly the same values as before. I also clamp the term under the root at zero, so a column beyond the head's side gives zero instead of a NaN.

With the reach counted from the outline, the landing's tip lies at 8.57 plus 9, about 17.57 pixels ahead of the head's centre, which is roughly 7 pixels beyond the head's foremost point at 10.45. Frame 3 comes to about 14.57 and frame 5 to about 12.57, both before scaling. The capsule's radius has to be subtracted when placing its end point, otherwise the paws would show further than the table says. Both end points go through `at`, so the paws scale with the rest of the figure in frame 3, whose scale is 1.06.

Making the paws visible exposes a second problem. They use `kFur`, whose outline is 2.2 pixels wide and lies inside the shape's edge. On a radius of 2.6 that leaves a core of only 0.4 pixels, so the paws would appear as dark strokes. A radius of 3.2 with an outline of 1.4 leaves 1.8 pixels of fur. This needs a style of its own, because thinning `kFur` would also change the body, the head and the hind feet.

The thicker leg must not bulge out beside the head. At the head's centre line the leg's outer side lies at 5 plus 3.2, which is 8.2 pixels and still within the half width of 8.74. At the old wrist, 4 pixels further back, the head is only about 8.07 wide, so a thin edge would show there. I therefore start the leg at the head's centre line. Poses with a negative reach skip the block as before, so the tucked frames do not change.

The landing should stay the frame with the furthest paws, since the game counts hops by it. The table is `constexpr`, so a `static_assert` next to it can compare the landing with its two neighbours at no cost at run time. It catches someone retuning a row without noticing what the landing stands for.

A test should render frames 3 to 5 and look for opaque pixels in the paw columns just ahead of the head's outline, with the longest run in frame 4. It should also confirm that the frames with tucked paws come out identical to today's. Any larger rabbit drawn from the same hop poses probably gains the paws too, which is wanted. Generated pictures kept anywhere need regenerating, and it still has to be checked by eye that the separate hop shadows look right with the longer reach.

@@ -34,8 +34,16 @@
 constexpr int kPaletteColumns = 6;
 constexpr int kPaletteRows = 4;
 constexpr double kRabbitBossScale = 2.5; // the rabbit boss's drawing scale
+// The head's half width and half length, as shares of its radius.
+constexpr float kHeadWidth = 0.92f;
+constexpr float kHeadLength = 1.1f;
+// The front paws: how far each lies off the middle, and its half thickness.
+constexpr float kPawColumn = 5.0f;
+constexpr float kPawRadius = 3.2f;
 
 const Style kFur{palette::kLight, palette::kInk, 2.2f, 0.24f};
+// Thinner ink than the fur's, which would leave hardly any fur on so small a shape.
+const Style kPaw{palette::kLight, palette::kInk, 1.4f, 0.12f};
 const Style kLightFur{palette::kWhite, palette::kInk, 1.8f, 0.12f};
 const Style kEar{palette::kLight, palette::kInk, 1.8f, 0.2f};
 const Style kEarInner{palette::kMid, palette::kClear, 0.0f, 0.1f};
@@ -52,7 +60,8 @@
     float earLength = 20.0f;   // as seen from above: long lying back, short standing up
     float earSpread = 0.42f;   // radians off straight back
     float earFlick = 0.0f;     // the right ear folds back by this share
-    float frontPaws = -1.0f;   // forward reach of the front paws (below 0: tucked away)
+    float frontPaws = -1.0f;   // how far the front paws show ahead of the head's outline
+                               // (below 0: tucked away)
     float hindFeet = 0.0f;     // backward reach of the hind feet
     float scale = 1.0f;        // nearer the camera in the air
 };
@@ -68,8 +77,28 @@
     return v * pose.scale;
 }
 
+// The head's half sizes, before the pose's scale.
+float headHalfWidth(const Pose& pose)
+{
+    return pose.headRadius * kHeadWidth;
+}
+
+float headHalfLength(const Pose& pose)
+{
+    return pose.headRadius * kHeadLength;
+}
+
+// How far ahead of its centre the head's outline lies, x pixels off the middle (before
+// the pose's scale); 0 beside the head.
+float headFront(const Pose& pose, float x)
+{
+    const float share = x / headHalfWidth(pose);
+    return headHalfLength(pose) * std::sqrt(std::max(1.0f - share * share, 0.0f));
+}
+
 // The hop: gathered (0), pushing off (1), stretched in the air (2), reaching (3),
-// the front paws down (4, the landing), the hind feet coming forward (5).
+// the front paws down (4, the landing), the hind feet coming forward (5). The front
+// paws show ahead of the head from 3 to 5, furthest at the landing.
 Pose hopPose(int frame)
 {
     struct Key {
@@ -83,6 +112,9 @@
         {0.96f, 1.0f, 9.0f, 3.0f},
         {0.84f, 1.0f, 4.0f, -4.0f},
     }};
+    static_assert(kKeys[kLandingFrame].frontPaws > kKeys[kLandingFrame - 1].frontPaws
+            && kKeys[kLandingFrame].frontPaws > kKeys[kLandingFrame + 1].frontPaws,
+        "the front paws reach furthest at the landing");
     const Key& k = kKeys[static_cast<size_t>(frame)];
     Pose pose;
     pose.bodyLength = 19.0f * k.stretch;
@@ -139,17 +171,21 @@
         }
     }
     if (pose.frontPaws > 0.0f) {
+        // The head is drawn over the legs and hides them up to its outline, so the
+        // reach counts from there.
+        const float tipY = pose.headY - headFront(pose, kPawColumn) - pose.frontPaws;
         for (float side : {-1.0f, 1.0f}) {
-            const Vec2 wrist = at(pose, side * 5.0f, pose.headY + 4.0f);
-            out.fur.draw(capsule(wrist, wrist - Vec2{0.0f, sized(pose, pose.frontPaws)}, sized(pose, 2.6f)), kFur);
+            const Vec2 wrist = at(pose, side * kPawColumn, pose.headY);
+            const Vec2 paw = at(pose, side * kPawColumn, tipY + kPawRadius);
+            out.fur.draw(capsule(wrist, paw, sized(pose, kPawRadius)), kPaw);
         }
     }
     // The body: an egg, wider at the rump when sitting.
     const Shape body = unite(ellipse(at(pose, 0.0f, pose.bodyY), sized(pose, pose.bodyWidth), sized(pose, pose.bodyLength)),
         ellipse(at(pose, 0.0f, pose.bodyY + pose.bodyLength * 0.35f), sized(pose, pose.bodyWidth + pose.haunch),
             sized(pose, pose.bodyLength * 0.62f)));
-    const Shape head = ellipse(at(pose, 0.0f, pose.headY), sized(pose, pose.headRadius * 0.92f),
-        sized(pose, pose.headRadius * 1.1f));
+    const Shape head = ellipse(at(pose, 0.0f, pose.headY), sized(pose, headHalfWidth(pose)),
+        sized(pose, headHalfLength(pose)));
     out.fur.draw(unite(body, head), kFur);
     // The light tail at the rump and the muzzle.
     out.light.draw(circle(at(pose, 0.0f, pose.bodyY + pose.bodyLength + 1.5f), sized(pose, 4.8f)), kLightFur);
